The arithmetic branches of `binary` write out each operator's text by hand, although `spelling` already holds those texts. The two can drift apart, so an error message could name an operator differently from `spelling`. Take the text from one source, leaving results and messages as they are.

In `binary`, eight calls to `kernels::arithmetic` each pass an `Arithmetic` enumerator, a string literal such as ".*", and the same `left` and `right`. The literal is the operator's text for the kernel's error messages. The `texts` table in `spelling(BinaryOp)` already holds that text for every operator, so these eight are kept twice. Nothing ties the copies together: if someone corrects one of them in the table, or copies a branch and forgets to change its literal, the code still compiles and a message names the wrong operator. The comparison kernel already calls `spelling(op)` for its messages, so arithmetic is the odd one out.

I want `op` itself to supply the text. Putting `spelling(op)` into each of the eight calls would remove the literals, but it would still repeat the kernel name and both operands every time. A small local lambda, `byElement`, captures `op`, `left` and `right` and takes only the `Arithmetic` enumerator, so each branch states just what differs. I keep the enumerator explicit instead of deriving it from `op`, because the scalar checks for `Multiply`, `Divide` and `Power` have to stay in the switch anyway, and a second mapping would add code without removing any.

The texts must not change. For `BinaryOp::DivideElement` the branch passes "./" today; `spelling(op)` reads the sixth entry of `texts`, which is also "./". For `BinaryOp::Multiply` with a scalar on one side, the literal is "*", and the third entry is "*" as well. The conditions that choose between the element kernel and `matrixProduct`, `matrixRightDivide` or `matrixPower` stay as they are, so 2 / [1 2] still goes to `matrixRightDivide`.

Since the table now feeds these messages too, the comment above it should say so. A useful test would provoke a size mismatch with `TimesElement` and with `DivideElement`, and check that the messages contain ".*" and "./". `Multiply` on two non-scalars would not exercise this path, because it goes to `matrixProduct`.

@@ -163,7 +163,8 @@
 } // namespace
 
 // Indexed by the enumerator's value, so the texts must stay in the order of BinaryOp: a new
-// operator needs its text at the same position.
+// operator needs its text at the same position. binary also hands these texts to the arithmetic
+// kernel for its messages.
 const char* spelling(BinaryOp op) {
     constexpr const char* texts[] = {"+",  "-",  "*", "/",  ".*", "./", "^", ".^",
                                      "==", "!=", "<", "<=", ">",  ">=", "&", "|"};
@@ -186,33 +187,36 @@
     if (left.isInteger() && left.tag() == right.tag())
         if (Value result = scalarIntegers(op, left, right); !result.isUnset())
             return result;
+    const auto byElement = [&](numeric::Arithmetic kind) {
+        return kernels::arithmetic(kind, spelling(op), left, right);
+    };
     switch (op) {
     case BinaryOp::Add:
-        return kernels::arithmetic(numeric::Arithmetic::Add, "+", left, right);
+        return byElement(numeric::Arithmetic::Add);
     case BinaryOp::Subtract:
-        return kernels::arithmetic(numeric::Arithmetic::Subtract, "-", left, right);
+        return byElement(numeric::Arithmetic::Subtract);
     case BinaryOp::Multiply:
         // A scalar on either side makes * element by element; otherwise it is the matrix product,
         // which checks the inner sizes itself.
         if (left.count() == 1 || right.count() == 1)
-            return kernels::arithmetic(numeric::Arithmetic::Multiply, "*", left, right);
+            return byElement(numeric::Arithmetic::Multiply);
         return kernels::matrixProduct(left, right);
     case BinaryOp::TimesElement:
-        return kernels::arithmetic(numeric::Arithmetic::Multiply, ".*", left, right);
+        return byElement(numeric::Arithmetic::Multiply);
     case BinaryOp::Divide:
         // Only a scalar on the right divides element by element: 2 / [1 2] still goes to the
         // matrix right division.
         if (right.count() == 1)
-            return kernels::arithmetic(numeric::Arithmetic::Divide, "/", left, right);
+            return byElement(numeric::Arithmetic::Divide);
         return kernels::matrixRightDivide(left, right);
     case BinaryOp::DivideElement:
-        return kernels::arithmetic(numeric::Arithmetic::Divide, "./", left, right);
+        return byElement(numeric::Arithmetic::Divide);
     case BinaryOp::Power:
         if (left.count() == 1 && right.count() == 1)
-            return kernels::arithmetic(numeric::Arithmetic::Power, "^", left, right);
+            return byElement(numeric::Arithmetic::Power);
         return kernels::matrixPower(left, right);
     case BinaryOp::PowerElement:
-        return kernels::arithmetic(numeric::Arithmetic::Power, ".^", left, right);
+        return byElement(numeric::Arithmetic::Power);
     case BinaryOp::And:
     case BinaryOp::Or:
         return kernels::logic(op, left, right);
